The comparison of two structures is documented to mark the root different when the database's own extended properties differ, but no test here checks that. Cover it: the same properties in another order are equal, while a changed value or a property missing from the target makes the root different with the documented text. A regression would otherwise hide real differences from users.

TDBStructureCompare reports two kinds of difference on the root item: the full-text option, and the extended properties that belong to the database itself. The full-text test ends by checking that an option difference adds nothing to the four object lists, and the catalog test follows it directly. The property half of the contract has no case. The class documents iesDifferent with the line "Extended property list of the database differs" for it, so the expected result can be stated exactly.

The obstacle is the Prop helper. It always calls SetNameAsEscaped(u"N'MS_Description'"), so two database properties, which have no levels, can differ by value alone. A database normally carries several properties with different names, and an order check is most convincing when only the names tell the properties apart. I therefore give Prop a third parameter for the name, with N'MS_Description' as its default. Calls that pass only levels, or levels and a value, keep building the same property. Calling SetNameAsEscaped on the result in the test would also work, but it needs an extra call for every property. The helper's comment says that every property has the same name, so it has to change too.

The new test uses two properties, Version and Owner, both with the value N'x'. The source lists Version first and the target lists Owner first. The model compares property lists by their sorted display texts, and I expect the database comparison to follow the same rule, so this pair should give iesEqual. With the present helper both entries would be N'MS_Description'=N'x', and swapping them would prove nothing. With the name parameter, a comparison that went position by position would set Version against Owner and fail the check.

The next step changes the target's Version from N'x' to N'y'. Both sides still hold two properties with the same names, so a comparison that looked at the count or at the names would miss the change. The expected status is iesDifferent with the documented text. The last step removes Version from the target, which leaves two properties against one and again expects iesDifferent with that text. Each step changes the target of the one before, and the same root item is reused, so the move from iesEqual to iesDifferent is also exercised.

At the end the test checks that the four lists are empty, as the full-text test does, because those lists are meant for catalogs and a database property should not appear in them. I leave out the case where the full-text option and the properties differ together. It would test how the two lines are joined, which is a separate question. The source is left unchanged after its setup, so each result depends on the target's state alone.

@@ -230,12 +230,13 @@
 // ---- extended properties ---------------------------------------------------------------------
 
 std::unique_ptr<TQVSQLExtendedProperty> Prop(const std::vector<const char16_t*>& p_awsLevels,
-                                             const char16_t* p_wsValue = u"N'x'") {
+                                             const char16_t* p_wsValue = u"N'x'",
+                                             const char16_t* p_wsName = u"N'MS_Description'") {
     // The levels come as a flat list of type and name pairs, level 0 first, written as they stand
-    // in a script with N and quotes. Every property made here has the same name, so two of them
-    // differ by levels and value alone.
+    // in a script with N and quotes. Unless a case passes a name of its own, the properties made
+    // here share one, so two of them differ by levels and value alone.
     auto oProp = std::make_unique<TQVSQLExtendedProperty>();
-    oProp->SetNameAsEscaped(u"N'MS_Description'");
+    oProp->SetNameAsEscaped(p_wsName);
     oProp->SetValueAsEscaped(p_wsValue);
     // Positions past the end of the list become empty strings. {N'SCHEMA', N'dbo'} fills level 0
     // and leaves levels 1 and 2 empty, and an empty list gives a property of the database itself.
@@ -511,6 +512,33 @@
     EXPECT_EQ(oMissing.Count() + oExtra.Count() + oModified.Count() + oModifiedTarget.Count(), 0);
 }
 
+// The properties of the database itself count for the root as a set. Both have the same value, so
+// the first step can tell them apart by name alone; each later step changes the target further.
+TEST(CompareStructures, DatabaseProperties) {
+    TDBStructure oSource, oTarget;
+    oSource.PropertyList().push_back(Prop({}, u"N'x'", u"N'Version'"));
+    oSource.PropertyList().push_back(Prop({}, u"N'x'", u"N'Owner'"));
+    oTarget.PropertyList().push_back(Prop({}, u"N'x'", u"N'Owner'"));
+    oTarget.PropertyList().push_back(Prop({}, u"N'x'", u"N'Version'"));
+    TQVStringList oMissing, oExtra, oModified, oModifiedTarget;
+    TTreeViewCompareResultData oRoot;
+    TDBStructureCompare oCompare;
+    oCompare.CompareStructures(&oSource, &oTarget, oMissing, oExtra, oModified, oModifiedTarget, oRoot);
+    EXPECT_EQ(oRoot.CompareStatus(), iesEqual) << "the same properties in another order";
+
+    oTarget.PropertyList().back()->SetValueAsEscaped(u"N'y'");
+    oCompare.CompareStructures(&oSource, &oTarget, oMissing, oExtra, oModified, oModifiedTarget, oRoot);
+    EXPECT_EQ(oRoot.CompareStatus(), iesDifferent) << "another value";
+    EXPECT_EQ(oRoot.CompareResultTextAsWideString(), u"Extended property list of the database differs");
+
+    oTarget.PropertyList().pop_back();
+    oCompare.CompareStructures(&oSource, &oTarget, oMissing, oExtra, oModified, oModifiedTarget, oRoot);
+    EXPECT_EQ(oRoot.CompareStatus(), iesDifferent) << "missing from the target";
+    EXPECT_EQ(oRoot.CompareResultTextAsWideString(), u"Extended property list of the database differs");
+    // Like the full-text option, the properties are reported on the root item alone.
+    EXPECT_EQ(oMissing.Count() + oExtra.Count() + oModified.Count() + oModifiedTarget.Count(), 0);
+}
+
 // Six catalogs cover the four outcomes: one on the source side alone, one on the target side
 // alone, one equal pair and one pair with different paths. The equal pair, Same and SAME, must
 // appear in no list, which the count of one for each list confirms.
